The container tests check loading and saving a list, but not what happens when a running list is brought in line with a settings file that was read again. Nothing checks that children which stay keep running untouched, or that the others are stopped and removed. A list whose ItemCount is not a number also looks the same in the tests as an empty one, although saving over it would destroy the user's records. Please cover both behaviours, including bad or repeated keep indices and recovery once the count is readable, without changing the program or loosening any check.

The need comes from how the program uses containers after start-up. TProxySystem::ReloadSettings compares the users and the port mappings item by item and relies on ReplaceItems to leave unchanged items running. If ReplaceItems reloaded or rebuilt a child that should stay, connections would drop on a settings reload, and the present checks on loading and saving would still pass.

The second need is the malformed count. The loop over bad ItemCount texts expects zero children and zero CreateItem calls for each of its texts. That is correct, but it treats ItemCount=x exactly like ItemCount=0. The container makes an important distinction here: a count of zero describes an empty list, while x means that the list in the file was never read. In the second case SaveSettings has to write nothing, because writing the current list would replace records the program never saw.

Take the text with ItemCount=x through the present loop: GetChildCount gives 0 and Created gives 0. The text with ItemCount=0 gives the same two values. A container that forgot to record the error would pass. With the extra expectation, ItemCountError must be non-empty for x and empty for the other texts, so the two cases separate. I derive the expected answer from the stored ItemCount value, which keeps the loop free of a parallel table of flags.

The consequence of that error deserves its own test, because the loop never saves. I load a section whose count is x and whose first item is named a, and expect the full message "ItemCount=x in [L] is not a whole number". The static ItemCountErrorIn must give the same text. Then I add a child and save, and compare ini->Text() before and after. Comparing the whole text is stronger than reading single keys, because it also catches a stray section or a changed count.

The same test goes on to the way out. Once ItemCount reads as 1, ReadItemCountError must clear the error, and the next save must write the child into L.Items.0. Without this half, a container that refused to save forever after one bad count would pass. ReadItemCountError is the right call here, since it is meant for a list that was not made by LoadSettings, which is the situation after a reload.

For ReplaceItems the main case needs all three fates in one call: children that stay, children that go and an item that is new. I start from a, b, c and d and pass the keep list 2, -1, 0. Item 0 is then the old c, item 1 is a new item read from L.Items.1, and item 2 is the old a. The resulting names must be c, e, a. This also moves the kept children, so an implementation that appended the new item at the end would fail.

Names alone do not prove that a child was kept. A rebuilt child with the same name would look identical, so I hold the pointers to a and c and compare them afterwards. A kept child could also be loaded again in place, which would keep the pointer. For that I give the two sections of the kept items the name "unread" and count LoadSettings calls in TJournalItem. Kept children must show zero loads, and the new one exactly one.

Two children leave in this example, d and b, and that is deliberate. With a single removal the order could not be seen. The contract says that children not kept are deactivated and removed from last to first, so both the journal and the removal events must read d, then b. I record these in separate vectors. Whether each deactivation is directly followed by its removal, or all deactivations come first, is not something I want this test to fix.

The journal has a second use. It must hold just the two deactivations, so it also proves that the new item was not activated. ReplaceItems returns the new items so that the caller can prepare and start them itself, and the reload in TProxySystem has a beforeStart callback for exactly that purpose. The returned vector must therefore contain one pointer, equal to the item at index 1, with the list as its parent.

Bad keep indices get a separate test. With one child named old and the keep list 7, -5, neither index refers to a child, so both items must be new and the old child must disappear. The list then reads a, b and both items are returned in list order. A missing bounds check would probably show up here as a crash or as a wrong count.

A repeated index is more delicate. Keeping index 0 twice must never put one child into two places, since the container owns its children and would destroy that one twice. The contract says that an index named twice counts as -1, which could mean the second mention or both. I therefore expect only what holds under either reading: the names are a, b and the two pointers differ. An empty target list finishes the test: it must return no new items and leave no children.

ItemSections supplies the section names for these calls, so it needs a check of its own. The test with a count of 999999999 and a missing L.Items.1 already has the interesting input. There I expect exactly L.Items.0 and L.Items.2, in that order. This pins that the gap is skipped, that L.Items.2-Extra is not mistaken for an item, and that the names agree with the two items that LoadSettings makes.

I considered testing all this through TProxySystem instead, since that is where a reload starts. That would bring in real services and ports, and a failure would not say whether the container or the service was wrong. The journal list already exposes hooks, creation and order, so it is the better place. It only lacks a short way to compare the order of children, which a Names method provides. With it, a wrong order shows up as one readable list comparison, and a short list cannot lead to a null dereference in the middle of a check.

The existing helpers stay compatible. The load counter starts at zero and nothing else reads it, and Names only reads through At and GetChildCount. The existing expectations in the loop and in the gap test stay as they are. The opening comment describes what the tests cover, so it should mention the unreadable count and the replacement of a running list as well.

@@ -5,7 +5,8 @@
  * settings behave. The helper types below share one journal vector, so each test can check the
  * exact order in which containers call the hooks. Lists write an ItemCount key in their own
  * section and one "<section>.Items.<n>" section per item, and the tests bound what loading makes
- * from that count.
+ * from that count, check that a list with an unreadable count is not saved over, and check which
+ * children survive when a running list is replaced item by item.
  */
 #include "component/AppComponent.h"
 #include "app/ProxySystem.h"
@@ -35,12 +36,15 @@
     void Deactivate() override { FJournal->push_back("deactivate " + Name); }
     // The "?" default shows whether an item was loaded from a section that had no Name key.
     void LoadSettings(TIniFile& ini, const std::string& section) override {
+        ++Loads;
         Name = ini.ReadString(section, "Name", "?");
     }
     void SaveSettings(TIniFile& ini, const std::string& section) override {
         ini.WriteString(section, "Name", Name);
     }
     std::string Name;
+    // Counts LoadSettings calls, so a test can see that a kept item was not loaded again.
+    int Loads = 0;
 
 private:
     std::vector<std::string>* FJournal;
@@ -63,6 +67,13 @@
     // The cast assumes every child is a TJournalItem, which holds because the list only ever gets
     // TJournalItem children.
     TJournalItem* At(int i) const { return static_cast<TJournalItem*>(Item(i)); }
+    // The children's names in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetChildCount(); ++i)
+            names.push_back(At(i)->Name);
+        return names;
+    }
     int Created = 0;
     int SkipEvery = 0;
     int MaxItems = kDefaultMaxItemCount;
@@ -295,6 +306,9 @@
         list.LoadSettings(*ini, "L");
         EXPECT_EQ(list.GetChildCount(), 0) << text;
         EXPECT_EQ(list.Created, 0) << text;
+        // Only a count that is not a number is an error; the other texts describe an empty list.
+        const bool readable = ini->ReadString("L", "ItemCount", "") != "x";
+        EXPECT_EQ(list.ItemCountError().empty(), readable) << text;
     }
     auto ini = MemoryIni();
     // The count is the largest int, but only seven item sections exist and the list allows at most
@@ -321,6 +335,9 @@
                  "[L.Items.2-Extra]\nkey=1\n");
     TJournalList list(&journal);
     list.LoadSettings(*ini, "L");
+    // The sections behind the items, without the gap and without the "-Extra" section.
+    EXPECT_EQ(list.ItemSections(*ini, "L"),
+              (std::vector<std::string>{"L.Items.0", "L.Items.2"}));
     EXPECT_EQ(list.Created, 2); // no empty item for a missing section
     ASSERT_EQ(list.GetChildCount(), 2);
     EXPECT_EQ(list.At(0)->Name, "a");
@@ -345,6 +362,87 @@
     ASSERT_EQ(list.GetChildCount(), 2);
     EXPECT_EQ(list.At(0)->Name, "a");
     EXPECT_EQ(list.At(1)->Name, "c");
+}
+
+// A list whose ItemCount is not a number was never read, so saving must leave the file alone until
+// the count can be read again.
+TEST(AppContainerSettings, UnreadableItemCountIsNotSavedOver) {
+    std::vector<std::string> journal;
+    auto ini = MemoryIni();
+    ini->SetText("[L]\nItemCount=x\n[L.Items.0]\nName=a\n");
+    TJournalList list(&journal);
+    list.LoadSettings(*ini, "L");
+    EXPECT_EQ(list.ItemCountError(), "ItemCount=x in [L] is not a whole number");
+    EXPECT_EQ(TAppContainerComponent::ItemCountErrorIn(*ini, "L"), list.ItemCountError());
+    list.AddChild(std::make_unique<TJournalItem>("new", &journal));
+    const std::string before = ini->Text();
+    list.SaveSettings(*ini, "L");
+    EXPECT_EQ(ini->Text(), before);
+    // With a readable count the error goes away and saving works again.
+    ini->WriteInteger("L", "ItemCount", 1);
+    list.ReadItemCountError(*ini, "L");
+    EXPECT_EQ(list.ItemCountError(), "");
+    list.SaveSettings(*ini, "L");
+    EXPECT_EQ(ini->ReadString("L.Items.0", "Name", ""), "new");
+}
+
+// Kept children are the same objects, not loaded again and not stopped; the others are deactivated
+// and removed from last to first, and a new item is loaded but not activated.
+TEST(AppContainerReplace, KeptChildrenStayUntouchedAndTheOthersGo) {
+    std::vector<std::string> journal;
+    auto ini = MemoryIni();
+    // The sections of the kept items hold another name, which must not reach them.
+    ini->SetText("[L]\nItemCount=3\n[L.Items.0]\nName=unread\n[L.Items.1]\nName=e\n"
+                 "[L.Items.2]\nName=unread\n");
+    TJournalList list(&journal);
+    for (const char* n : {"a", "b", "c", "d"})
+        list.AddChild(std::make_unique<TJournalItem>(n, &journal));
+    TJournalItem* a = list.At(0);
+    TJournalItem* c = list.At(2);
+    std::vector<std::string> removed;
+    int added = 0;
+    list.OnChildRemove = [&](TAppContainerComponent*, TAppComponent* child) {
+        removed.push_back(static_cast<TJournalItem*>(child)->Name);
+    };
+    list.OnChildAdd = [&](TAppContainerComponent*, TAppComponent*) { ++added; };
+    const std::vector<TAppComponent*> made =
+        list.ReplaceItems(*ini, list.ItemSections(*ini, "L"), {2, -1, 0});
+    ASSERT_EQ(list.Names(), (std::vector<std::string>{"c", "e", "a"}));
+    EXPECT_EQ(list.At(0), c);
+    EXPECT_EQ(list.At(2), a);
+    EXPECT_EQ(c->Loads, 0);
+    EXPECT_EQ(a->Loads, 0);
+    EXPECT_EQ(removed, (std::vector<std::string>{"d", "b"}));
+    // No "activate e": starting the new items is left to the caller.
+    EXPECT_EQ(journal, (std::vector<std::string>{"deactivate d", "deactivate b"}));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(list.Created, 1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], list.At(1));
+    EXPECT_EQ(made[0]->Parent(), &list);
+    EXPECT_EQ(list.At(1)->Loads, 1);
+}
+
+// An index that names no child makes a new item, and no child can take two places.
+TEST(AppContainerReplace, BadKeepIndicesMakeNewItems) {
+    std::vector<std::string> journal;
+    auto ini = MemoryIni();
+    ini->SetText("[L]\nItemCount=2\n[L.Items.0]\nName=a\n[L.Items.1]\nName=b\n");
+    TJournalList list(&journal);
+    list.AddChild(std::make_unique<TJournalItem>("old", &journal));
+    const std::vector<std::string> sections = list.ItemSections(*ini, "L");
+    const std::vector<TAppComponent*> made = list.ReplaceItems(*ini, sections, {7, -5});
+    ASSERT_EQ(list.Names(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0], list.At(0));
+    EXPECT_EQ(made[1], list.At(1));
+    // Index 0 named twice still gives two separate items.
+    list.ReplaceItems(*ini, sections, {0, 0});
+    ASSERT_EQ(list.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(list.At(0), list.At(1));
+    // No sections: the list ends empty.
+    EXPECT_TRUE(list.ReplaceItems(*ini, {}, {}).empty());
+    EXPECT_EQ(list.GetChildCount(), 0);
 }
 
 TEST(AppComponentFrame, CreatedOnceOnRequestAndCanBeTakenAway) {
